The BIFF8 comment tests hardly vary how a comment's text is split over CONTINUE records. They cover one 8-bit record followed by one 16-bit record, and text that breaks off after a single 8-bit record. A reader that mishandled 16-bit text followed by 8-bit text, a third or fourth record, or text that stops before its first record would still pass. Please cover those splits, and text that breaks off after zero, one or two records, both where a cell follows and where the stream ends. The existing expectations must stay.

The BIFF8 tests build a split comment by hand. Each writes an OBJ, a drawing record, a TXO announcing a character count, and then the CONTINUE records with the characters. The count is a literal in `textObject`, and the text is a separate literal in `textContinue`. Nothing ties the two together, so whoever adds a split has to count characters and repeat four record ids. That is probably why there are so few splits.

The gap shows in the values. `TextAcrossContinuationsOfBothWidths` announces 7 characters and supplies "café" as 8-bit characters, then "表格!" as 16-bit ones, which is 4 plus 3. That is the only text there made of more than one piece. A reader that allowed the width to go from narrow to wide but never back would pass it, and so would a reader that stopped after the second text record.

The cut cases are equally narrow. One TXO announces 10 characters, one CONTINUE supplies "part", and a cell follows. The other announces 20, one CONTINUE supplies "unfinished", and the stream ends. Both break off after exactly one 8-bit record. Neither says what happens when the text never starts, or when it breaks off after two records of different widths.

I want a small local helper that takes the pieces of a text, each with its width, and an optional number of missing characters. It derives the announced count as the sum of the pieces plus the missing ones. A test then states the split and the shortfall directly, and the count cannot drift away from the text. With "part" and 6 missing it still announces 10, and with "unfinished" and 10 missing it still announces 20.

`commentRecords` from the shared test header already writes a whole comment, but always as one 8-bit CONTINUE with nothing missing. Giving it pieces would mean altering a header that other reader tests probably include, for a need that belongs to the comment tests. Hand-writing each new case in the present style is the other choice, but it would multiply the literal counts I want to avoid. A helper beside `oldNote` keeps the option where it is used.

The formatting runs need some care, because they also travel in a CONTINUE. If the helper wrote them after a text with characters missing, the reader could rightly take the runs for the next piece of text, and the test would check something else. So the helper writes them only when the TXO announces at least one character and none is missing. That matches the existing records: the 7-character comment has 8 bytes of zeros after its text, while the empty and the cut comments have no runs.

Because the helper writes the same records in the same order, the existing cases can use it without changing what they feed the reader. The comment with object id 2 becomes an empty list of pieces: its TXO announces 0 characters, no CONTINUE follows, and the cell at row 1, column 0 comes next, as today. The expectations for "café表格!", "part" and "unfinished" stay as they are.

The new test for widths uses three comments in one sheet. The first goes from 16-bit "表格" to 8-bit "café", the reverse of the existing order. The second alternates "a", "表", "b", "格" over four records, so a width remembered from an earlier record would garble it. The third has three 8-bit records, which separates the number of records from the change of width. A NOTE for each one follows a cell, so the test also checks that the runs of the last comment are consumed and that pairing by object id still works.

For text cut short by a cell, I add two comments to the workbook that holds "part". Object 4 announces 10 characters and has no CONTINUE at all, so its text should be empty and the cell at row 2, column 1 should survive. Object 5 supplies "two " as 16-bit and "parts" as 8-bit with one character missing, so it announces 10 and holds 9, and the cell at row 2, column 2 should survive. Putting all three in one sheet also shows that a cut comment does not disturb the next one.

For the end of the stream, each variant needs its own workbook, since only one comment can be last. A local lambda builds a BIFF8 workbook without the closing EOF, always with 10 characters missing. With no pieces the comment should be there with empty text and object id 4. With "un" as 8-bit and "finished" as 16-bit it should again read "unfinished", although the text now comes from two records.

I expect the reader to satisfy all this, because the existing tests already state the rules: each CONTINUE carries its own flags byte, a record that is not the expected one is left to the main loop, and a broken text keeps what was there. The cases only apply those rules at other points. The part that rests most on inference is the TXO with no text record. A comment whose OBJ is followed directly by cells is already kept with empty text, so keeping this one is probably the same behaviour.

I leave two things alone on purpose. A surrogate pair divided between two records raises the question of whether conversion happens per record or over the whole text, and nothing in these tests settles that. A CONTINUE holding more characters than the TXO announces is likewise a separate question. The expectations with non-ASCII characters go through `text::utf16ToAnsi`, like the existing one, so they do not depend on which ANSI code page the process uses.

@@ -23,6 +23,26 @@
 
 Body oldNote(std::uint16_t row, std::uint16_t col, std::uint16_t length, const std::string& text) {
   return Body().u16(row).u16(col).u16(length).raw(text);
+}
+
+// The characters of one CONTINUE of a comment's text, and whether they are 16-bit ones.
+struct TextPiece {
+  std::u16string characters;
+  bool wide;
+};
+
+// A BIFF8 comment whose text is split into `pieces`, one CONTINUE each: the OBJ, the drawing
+// record, a TXO announcing the pieces' characters and `missing` more, then the pieces. The
+// formatting runs follow only a text that is not empty and has nothing missing.
+WorkbookBuilder& commentInPieces(WorkbookBuilder& b, std::uint16_t objectId, const std::vector<TextPiece>& pieces,
+                                 std::size_t missing = 0) {
+  std::size_t announced = missing;
+  for (const TextPiece& piece : pieces) announced += piece.characters.size();
+  b.add(0x005D, commentObject(objectId)).add(0x00EC, Body().u32(0));
+  b.add(0x01B6, textObject(static_cast<std::uint16_t>(announced)));
+  for (const TextPiece& piece : pieces) b.add(0x003C, textContinue(piece.characters, piece.wide));
+  if (announced != 0 && missing == 0) b.add(0x003C, Body().u32(0).u32(0));
+  return b;
 }
 
 TEST(OldNotes, TextInOneOrMoreRecords) {
@@ -58,15 +78,27 @@
 
 TEST(Biff8Comments, TextAcrossContinuationsOfBothWidths) {
   ReadBack r = readSheet(kBiff8, [](WorkbookBuilder& b) {
-    b.add(0x005D, commentObject(1)).add(0x00EC, Body().u32(0));
-    b.add(0x01B6, textObject(7))
-        .add(0x003C, textContinue(u"caf\u00e9", false))
-        .add(0x003C, textContinue(u"表格!", true));
-    b.add(0x003C, Body().u32(0).u32(0));
+    commentInPieces(b, 1, {{u"caf\u00e9", false}, {u"表格!", true}});
     b.add(0x001C, note(1, 1, 1));
     b.number(2, 2, 3);
   });
   EXPECT_EQ(comments(r), (std::vector<Comment>{{1, 1, text::utf16ToAnsi(u"caf\u00e9表格!"), 1}}));
+  EXPECT_TRUE(r.sheet(0).Cells.store.lookup(2, 2));
+}
+
+// The flags byte speaks for its own CONTINUE: the widths come in either order, and a text
+// may take more than two records.
+TEST(Biff8Comments, EachContinuationHasItsOwnWidth) {
+  ReadBack r = readSheet(kBiff8, [](WorkbookBuilder& b) {
+    commentInPieces(b, 1, {{u"表格", true}, {u"caf\u00e9", false}});
+    commentInPieces(b, 2, {{u"a", false}, {u"表", true}, {u"b", false}, {u"格", true}});
+    commentInPieces(b, 3, {{u"one ", false}, {u"two ", false}, {u"three", false}});
+    b.number(2, 2, 3);
+    b.add(0x001C, note(1, 1, 1)).add(0x001C, note(2, 1, 2)).add(0x001C, note(3, 1, 3));
+  });
+  EXPECT_EQ(comments(r), (std::vector<Comment>{{1, 1, text::utf16ToAnsi(u"表格caf\u00e9"), 1},
+                                               {2, 1, text::utf16ToAnsi(u"a表b格"), 2},
+                                               {3, 1, "one two three", 3}}));
   EXPECT_TRUE(r.sheet(0).Cells.store.lookup(2, 2));
 }
 
@@ -82,27 +114,40 @@
 
   // A TXO without characters has no text and no formatting runs after it.
   ReadBack empty = readSheet(kBiff8, [](WorkbookBuilder& b) {
-    b.add(0x005D, commentObject(2)).add(0x00EC, Body().u32(0)).add(0x01B6, textObject(0)).number(1, 0, 5);
+    commentInPieces(b, 2, {}).number(1, 0, 5);
   });
   EXPECT_EQ(comments(empty), (std::vector<Comment>{{0, 0, "", 2}}));
   EXPECT_TRUE(empty.sheet(0).Cells.store.lookup(1, 0));
 
-  // Text cut short: the cell after the first continuation is not taken for the rest.
+  // Text cut short after one, no or two continuations: the cell that comes next is not
+  // taken for the rest.
   ReadBack cut = readSheet(kBiff8, [](WorkbookBuilder& b) {
-    b.add(0x005D, commentObject(3)).add(0x00EC, Body().u32(0)).add(0x01B6, textObject(10));
-    b.add(0x003C, textContinue(u"part", false)).number(2, 0, 6);
+    commentInPieces(b, 3, {{u"part", false}}, 6).number(2, 0, 6);
+    commentInPieces(b, 4, {}, 10).number(2, 1, 7);
+    commentInPieces(b, 5, {{u"two ", true}, {u"parts", false}}, 1).number(2, 2, 8);
   });
-  EXPECT_EQ(comments(cut), (std::vector<Comment>{{0, 0, "part", 3}}));
+  EXPECT_EQ(comments(cut), (std::vector<Comment>{{0, 0, "part", 3}, {0, 0, "", 4}, {0, 0, "two parts", 5}}));
   EXPECT_TRUE(cut.sheet(0).Cells.store.lookup(2, 0));
+  EXPECT_TRUE(cut.sheet(0).Cells.store.lookup(2, 1));
+  EXPECT_TRUE(cut.sheet(0).Cells.store.lookup(2, 2));
 }
 
 TEST(Biff8Comments, StreamEndingInsideACommentKeepsTheTextSoFar) {
-  WorkbookBuilder b(kBiff8);
-  b.bof(0x0005).boundSheet(u"S").eof().bof(0x0010);
-  b.add(0x005D, commentObject(4)).add(0x00EC, Body().u32(0)).add(0x01B6, textObject(20));
-  b.add(0x003C, textContinue(u"unfinished", false));
-  ReadBack r = readBuilt(b);
+  // A sheet without its EOF, ending after `pieces` with 10 characters still to come.
+  auto readCut = [](const std::vector<TextPiece>& pieces) {
+    WorkbookBuilder b(kBiff8);
+    b.bof(0x0005).boundSheet(u"S").eof().bof(0x0010);
+    commentInPieces(b, 4, pieces, 10);
+    return readBuilt(b);
+  };
+  ReadBack r = readCut({{u"unfinished", false}});
   EXPECT_EQ(comments(r), (std::vector<Comment>{{0, 0, "unfinished", 4}}));
+
+  ReadBack beforeText = readCut({});
+  EXPECT_EQ(comments(beforeText), (std::vector<Comment>{{0, 0, "", 4}}));
+
+  ReadBack afterTwo = readCut({{u"un", false}, {u"finished", true}});
+  EXPECT_EQ(comments(afterTwo), (std::vector<Comment>{{0, 0, "unfinished", 4}}));
 }
 
 // BIFF5 and BIFF7 OBJ records have no sub-records: whatever their bytes look like, they
